The matching_bracket test passes even when bracket nesting is ignored. Its expected partners are also what a plain search for the first bracket of the other kind finds. It should pin the partner on both sides of a nested pair, so that a wrong highlight in a formula field is caught.

The formula used here is "SI((a+b)>0)", with an inner pair at 3 and 7 and an outer pair at 2 and 10. The opening rows select the bracket at 3 and expect 7, which is simply the next closing bracket. The closing row selects 10 and expects 2, which is simply the first opening bracket of the text. A selectionner_parentheses that never counted nesting could therefore satisfy all three rows. The one selection that must step over an inner pair going forward is the bracket at 2. It is made in the set-up, but only the number of highlights is compared there. The comment says that the partner is at 10, and nothing verifies it.

Two inputs show the gap. With 2 selected, a search for the next closing bracket highlights 7. The present set-up accepts this because there is still one highlight, whereas comparing the start with 10 and the end with 11 rejects it. With 7 selected, a search from the start of the text highlights 2, and no present row selects 7. A row that expects 3 rejects that result.

I check the partner of 2 in the set-up rather than in a row of its own. Such a row would begin with the highlight already at 10, so it could not tell a fresh highlight from one left over. The inner closing bracket does suit a row, because its partner at 3 differs from the initial highlight. I also add the outer closing bracket selected from 11 back to 10, since only the opening bracket is tried in both directions today.

The expected values follow from the bracket positions and from the declared purpose of selectionner_parentheses, which is to highlight the bracket matching the selected one. The program itself needs no change. I leave out unbalanced formulas, because what should happen there would still have to be checked.

@@ -401,6 +401,11 @@
         QTest::newRow("opening bracket selected forward") << 3 << 4 << 7;
         QTest::newRow("opening bracket selected backward") << 4 << 3 << 7;
         QTest::newRow("closing bracket") << 10 << 11 << 2;
+        QTest::newRow("closing bracket selected backward") << 11 << 10 << 2;
+        // Two opening brackets stand before the one at 7, and its partner is the nearer, at 3. A
+        // search that took the first opening bracket of the text would give 2, which is right for
+        // the outer pair alone.
+        QTest::newRow("inner closing bracket") << 7 << 8 << 3;
         QTest::newRow("another character") << 4 << 5 << -1;
         // Anchor and position are equal, so nothing is selected although a bracket follows the
         // cursor.
@@ -421,7 +426,12 @@
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
         selectionner_parentheses(&editor);
-        QCOMPARE(editor.extraSelections().size(), 1);
+        const auto previous = editor.extraSelections();
+        QCOMPARE(previous.size(), 1);
+        // The first closing bracket after 2 is the one at 7, but it belongs to the inner pair. The
+        // highlight must lie past it, which shows that nested pairs are skipped.
+        QCOMPARE(previous.at(0).cursor.selectionStart(), 10);
+        QCOMPARE(previous.at(0).cursor.selectionEnd(), 11);
 
         // The first call moves the anchor along with the cursor. The second keeps the anchor, so
         // the selection can also run backward.
